The dump tests that use the real gbak check that the archive lists files such as BD/DADOS0.bak, but never that such a file is a usable backup. An empty dump, or two dumps swapped between databases of the same name, would go unnoticed. I want these tests to restore the archived dumps and compare the rows with those of the source database. The databases in the two-generation test need different contents, so that a mix-up shows. Please also cover a real database in a folder with a space in its name, and check there and in the server test that the source keeps its rows.

Two of the tests that run the real gbak search the archive's listing. The two-generation test looks for names such as BD/DADOS0.bak and BD/DADOS1.fbk, and the server test looks for BD/ERP0.bak. A name in the listing proves that an entry exists, but says nothing about the bytes in it. For a backup program the question that counts is whether the dump can be restored, and these checks do not ask it.

There is a second weakness in the test data. CreateDatabase writes the same fixed row, ID 1 with the name Ana, into whatever database it makes. The two databases called DADOS are therefore identical in content. Restoring alone would not reveal a dump stored under the wrong position, because both restored databases would look the same.

A concrete input shows this. Suppose the content of a/DADOS.FDB ends up in BD/DADOS1.fbk and that of b/DADOS.FDB in BD/DADOS0.bak. Under the present lines the listing still contains both names, so the search succeeds. If I put Bia and Caio into the second database, BD/DADOS0.bak restores to "1:Bia" and "2:Caio" where the test expects "1:Ana", and the comparison fails.

So I need two things: a way to choose the rows of a test database, and a way to take a dump from the archive, restore it and read the rows. For the first I give CreateDatabase a third parameter, a list of names that defaults to a single Ana. Calls with one or two arguments keep producing the row they produce today. The IDs are numbered from 1 in list order, so {"Bia", "Caio"} becomes rows 1 and 2.

For reading I use isql-fb, which CreateDatabase already pipes its SQL into. Its output is meant for people and comes with column headings and padding, so comparing the raw text would be fragile. I have the query wrap each row as <ID:NOME> and collect what stands between the marks. Three names then come back as three strings such as "1:Ana", in the order of ID, whatever isql prints around them. The price is that a name may not contain < or >, which the comment on CreateDatabase has to say next to the existing quoting limits.

The login clause is now needed in two statements, CREATE DATABASE and CONNECT. Today it is built inside CreateDatabase by a conditional that leaves out PASSWORD when the password is empty. I move that expression into a small function of its own, so both statements build it alike. The resulting text is unchanged for an empty and for a non-empty password.

For the dump itself I read from the finished archive. A stand-in script could copy gbak's output file aside, but that would skip the archive step, and the archive is what a customer has in hand when a database is lost. ZipListing already relies on unzip and on one archive in localFolder, so unzip -p with the same unquoted mask fits the fixture. It writes the entry's bytes to a file, and gbak -c then creates a database from it.

I have to be careful about which checks are fatal. If unzip or gbak returns a non-zero code, there is nothing sensible to query, so the restore helper uses ASSERT_EQ with the tool's output as the message and returns early. The reading function returns a vector, and an ASSERT cannot be used in a function with a return value, so it uses EXPECT_EQ. An empty result then also fails the comparison, because the tests restore databases with at least one row. An empty dump would most likely already stop at gbak, which should find no valid backup header in it.

gbak -c creates a database and does not overwrite an existing one. The two-generation test restores twice within one test, so fixed file names would collide. A counter in the fixture gives each call its own pair of files in the test's private folder. TTestDir removes that folder with everything in it, so no cleanup is needed.

In the test where the first database fails, the surviving dump deserves the same treatment, because a failed neighbour is exactly when one would doubt it. I do not want this test to settle which number the dump gets after a failure. unzip accepts masks for entry names, so I ask for BD/LOJA?.bak, which matches the LOJA dump whatever its single digit is. The mask sits in single quotes, so the shell leaves it alone and unzip interprets it.

A folder with a space in its name is a case worth testing with a real database, since a path split at the space would lead gbak to a file that does not exist. I add a test with a database under "meus dados" and three names, one of which contains spaces itself. With one database in the list, its dump is the first and carries position 0, like DADOS0 in the two-generation test, so the entry is BD/LOJA0.bak.

The same test reads the rows before and after the run. A backup must not alter its source, and the comparison costs two more queries. I first assert that the earlier reading has as many rows as there are names, because otherwise two empty readings would compare equal and prove nothing.

The server test gets both checks as well. Its dump is restored from BD/ERP0.bak into a plain local file, which needs no password, while the source is read through the server with s_password. That is why the reading function takes an optional password in the same position as CreateDatabase. The expected row there is the default one, "1:Ana".

The existing checks all stay, including the listing searches, since they pin down the entry names and extensions while the restore pins down the content. No new include is needed: std::vector is already used in the fixture's Run, and the tools are the ones these tests depend on today. What remains to be confirmed by running the suite is that the embedded engine restores under the SYSDBA name without a password, which is probably so, because CreateDatabase makes its local databases in that very way.

@@ -38,21 +38,52 @@
     return ntohs(a.sin_port);
 }
 
-// Pipes one SQL script into isql-fb, leaving a table with a single committed row. The SQL sits
-// inside a double-quoted shell string, and the connection and password inside single-quoted SQL
-// ones, so neither may hold quotes, backticks or a dollar sign. A percent sign is harmless, as the
-// script is an argument of printf and not its format.
-void CreateDatabase(const std::string &connection, const std::string &password = "") {
+// The login part of CREATE DATABASE and CONNECT. An embedded connection goes without a password.
+std::string SysdbaLogin(const std::string &password) {
+    return password.empty() ? "USER 'SYSDBA'" : "USER 'SYSDBA' PASSWORD '" + password + "'";
+}
+
+// Reads the table made by CreateDatabase, one "ID:NOME" for each row, in the order of ID. The limits
+// on quotes given there hold for these arguments too.
+std::vector<std::string> ReadClientes(const std::string &connection, const std::string &password = "") {
+    std::string out;
+    // isql prints headings and padding around the values. Each row is therefore wrapped as
+    // <ID:NOME>, and only what stands between the marks is kept.
+    int rc = test::RunShell("printf \"%s\" \"CONNECT '" + connection + "' " + SysdbaLogin(password) +
+                                "; SELECT '<' || ID || ':' || NOME || '>' FROM CLIENTES ORDER BY ID;\""
+                                " | isql-fb -q",
+                            &out);
+    EXPECT_EQ(rc, 0) << out;
+    std::vector<std::string> rows;
+    std::size_t start = out.find('<');
+    while (start != std::string::npos) {
+        std::size_t end = out.find('>', start);
+        if (end == std::string::npos) break;
+        rows.push_back(out.substr(start + 1, end - start - 1));
+        start = out.find('<', end);
+    }
+    return rows;
+}
+
+// Pipes one SQL script into isql-fb, leaving a table with one committed row for each of nomes,
+// numbered from 1. The SQL sits inside a double-quoted shell string, and the connection, password
+// and names inside single-quoted SQL ones, so none of them may hold quotes, backticks or a dollar
+// sign. A percent sign is harmless, as the script is an argument of printf and not its format. A
+// name may not hold < or > either, the marks ReadClientes looks for.
+void CreateDatabase(const std::string &connection, const std::string &password = "",
+                    const std::vector<std::string> &nomes = {"Ana"}) {
     // A leading slash means a plain path, whose folder is made here. A connection such as
     // localhost/3050:/x/ERP.FDB starts with the host, so its folder must already exist. The string
     // must not be empty, or front() is undefined.
     if (connection.front() == '/') fs::create_directories(fs::path(connection).parent_path());
-    std::string user = password.empty() ? "USER 'SYSDBA'" : "USER 'SYSDBA' PASSWORD '" + password + "'";
+    std::string inserts;
+    for (std::size_t i = 0; i < nomes.size(); ++i)
+        inserts += " INSERT INTO CLIENTES VALUES (" + std::to_string(i + 1) + ", '" + nomes[i] + "');";
     std::string out;
-    int rc = test::RunShell("printf \"%s\" \"CREATE DATABASE '" + connection + "' " + user +
+    int rc = test::RunShell("printf \"%s\" \"CREATE DATABASE '" + connection + "' " + SysdbaLogin(password) +
                                 " PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;"
-                                " CREATE TABLE CLIENTES (ID INTEGER, NOME VARCHAR(60));"
-                                " INSERT INTO CLIENTES VALUES (1, 'Ana');"
+                                " CREATE TABLE CLIENTES (ID INTEGER, NOME VARCHAR(60));" +
+                                inserts +
                                 " COMMIT;\" | isql-fb -q",
                             &out);
     // ASSERT leaves only this helper: the calling test is marked as failed but goes on with its
@@ -109,13 +140,37 @@
         test::RunShell("unzip -Z1 '" + localFolder + "'/*.zip", &out);
         return out;
     }
+    // Takes one dump out of the archive, restores it into a new embedded database with the real
+    // gbak and compares its rows with the names given to CreateDatabase. unzip expands masks in
+    // member itself, so a "?" can stand for the position; the mask must match a single entry, as
+    // several would be written one after another into the same file.
+    void ExpectDumpRestores(const std::string &member, const std::vector<std::string> &nomes) {
+        SCOPED_TRACE(member);
+        // gbak -c does not overwrite a database, so each call gets file names of its own.
+        const std::string base = dir / "restored" + std::to_string(++m_restores);
+        const std::string dump = base + ".dump";
+        const std::string database = base + ".fdb";
+        std::string out;
+        int rc = test::RunShell("unzip -p '" + localFolder + "'/*.zip '" + member + "' > '" + dump + "'",
+                                &out);
+        ASSERT_EQ(rc, 0) << out;
+        rc = test::RunShell("/usr/bin/gbak -c -user SYSDBA '" + dump + "' '" + database + "'", &out);
+        ASSERT_EQ(rc, 0) << out;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < nomes.size(); ++i)
+            expected.push_back(std::to_string(i + 1) + ":" + nomes[i]);
+        EXPECT_EQ(ReadClientes(database), expected);
+    }
+
+    int m_restores = 0; // dumps restored so far in this test
 };
 
 } // namespace
 
 TEST_F(DumpsTest, EmbeddedDatabasesOfBothGenerationsGoIntoTheArchive) {
     CreateDatabase(dir / "a/DADOS.FDB");
-    CreateDatabase(dir / "b/DADOS.FDB");
+    // Other rows than in the first database, so that swapped dumps would show.
+    CreateDatabase(dir / "b/DADOS.FDB", "", {"Bia", "Caio"});
     TBackup backup;
     // Both databases are called DADOS, so the position in the list keeps their dumps apart: DADOS0
     // and DADOS1. The generation decides the extension, .bak for V3 and .fbk for V2.
@@ -126,6 +181,24 @@
     for (const char *name : {"BD/DADOS0.bak", "BD/DADOS0.log", "BD/DADOS1.fbk", "BD/DADOS1.log"})
         EXPECT_NE(listing.find(name), std::string::npos) << name << " in\n" << listing;
     EXPECT_TRUE(view.Contains(dir / "a/DADOS.FDB"));
+    // The names alone do not make a backup: each dump must give back the rows of its own database.
+    ExpectDumpRestores("BD/DADOS0.bak", {"Ana"});
+    ExpectDumpRestores("BD/DADOS1.fbk", {"Bia", "Caio"});
+}
+
+TEST_F(DumpsTest, ADatabaseInAFolderWithASpaceIsDumpedWholeAndKeepsItsRows) {
+    const std::string db = dir / "meus dados/LOJA.FDB";
+    const std::vector<std::string> nomes = {"Ana", "Loja do Centro", "Caio"};
+    CreateDatabase(db, "", nomes);
+    const std::vector<std::string> before = ReadClientes(db);
+    // Without this, two empty readings would pass the comparison at the end.
+    ASSERT_EQ(before.size(), nomes.size());
+    TBackup backup;
+    Run(backup, {db + "|V3"});
+    EXPECT_EQ(backup.Erros, 0) << view.Text();
+    EXPECT_EQ(backup.QtdBancos, 1);
+    ExpectDumpRestores("BD/LOJA0.bak", nomes);
+    EXPECT_EQ(ReadClientes(db), before) << "the run changed the source database";
 }
 
 TEST_F(DumpsTest, AFailingDumpShowsTheLogAndTheRunGoesOn) {
@@ -146,6 +219,9 @@
             logShown = true;
     EXPECT_TRUE(logShown) << view.Text();
     EXPECT_EQ(backup.TotalArquivos, 3) << "the failed log, the good dump and its log";
+    // The failure before it does not harm the good dump. Its number is not the point here, hence
+    // the mask.
+    ExpectDumpRestores("BD/LOJA?.bak", {"Ana"});
 }
 
 TEST_F(DumpsTest, AMissingToolStopsTheWholeStep) {
@@ -339,4 +415,8 @@
     EXPECT_EQ(ErrorLines()[0].rfind("Erro ao gerar o backup do banco de dados: localhost/", 0), 0u);
     EXPECT_NE(view.Text().find("Unable to complete network request"), std::string::npos);
     EXPECT_NE(ZipListing().find("BD/ERP0.bak"), std::string::npos);
-}
+    // The dump made through the server is restored into a local file, without the server's help,
+    // while the source is read through the server again.
+    ExpectDumpRestores("BD/ERP0.bak", {"Ana"});
+    EXPECT_EQ(ReadClientes(Connection(db), s_password), std::vector<std::string>{"1:Ana"});
+}
